When an engine is destroyed before a newer one that was created while it was current, destroying the newer engine makes the already destroyed one current again. The current engine should then be an older engine that still exists, or none, so that callers never receive a dangling pointer.

The constructor stores `gCurrent` in `previous_`, and the destructor ends by setting `gCurrent` to `previous_` when the dying engine held the global. That is only correct if engines are destroyed in reverse order of creation. Nothing updates `previous_` when the engine it points at is destroyed first. The order is easy to get wrong: assigning a fresh `std::make_unique<Engine>()` over an existing pointer constructs the new engine before the old one is destroyed.

Take engine A, then B created while A is current, so B's `previous_` is A. A is destroyed while B holds the global, and `gCurrent` stays B. When B is destroyed, the present line sets `gCurrent` to A, which no longer exists, and `Engine::TryCurrent()` then probably returns a non-null dangling pointer. With the fix, A's destructor replaces B's `previous_` with A's own, which is null, so `gCurrent` ends up null. With A, B and C created in turn and B destroyed first, destroying C today selects the dead B; afterwards it selects A.

The dying engine has to find every engine that points at it. Walking the `previous_` chain from `gCurrent` is not enough, because `MakeCurrent` can make an older engine current, and the newer ones are then not on that chain. Linking engines strictly by creation order would change which engine becomes current again after such a call. I therefore keep the meaning of `previous_` and add a list of existing engines. It is a function-local static first used inside a constructor, so it is destroyed after any engine with static storage. The comment calling `gCurrent` the one global has to change too.

The replacement value is itself safe, since every destructor does the same repair, and no cycle can form because `previous_` always refers to an engine created earlier. Destruction in reverse order gives the same result as today. A test should cover both orders above and check `TryCurrent()` after each destruction, including a case where `MakeCurrent` selects the older engine before it is destroyed.

@@ -22,7 +22,14 @@
 
 namespace engine {
 namespace {
-Engine* gCurrent = nullptr;  // the engine's one global
+Engine* gCurrent = nullptr;  // what Engine::Current() returns
+
+// Every engine in existence, so that one going away can be taken out of the others' previous_.
+// The first constructor creates the list, so it outlives even an engine with static storage.
+std::vector<Engine*>& LiveEngines() {
+    static std::vector<Engine*> engines;
+    return engines;
+}
 
 // Removes one entry, looking from the back: what was added last goes in constant time.
 void EraseOne(std::vector<GameObject*>& list, GameObject* go) {
@@ -58,7 +65,9 @@
       routines_(clocks_, stopwatchView_),
       invokes_(clocks_) {
     // Kept so that the destructor can hand the global back to the engine that was current before.
+    // If that one is destroyed first, its destructor puts its own predecessor here.
     previous_ = gCurrent;
+    LiveEngines().push_back(this);
     gCurrent = this;
     scenes_ = std::make_unique<SceneManager>(*this);
     events_ = std::make_unique<EventSystem>(*this);
@@ -91,6 +100,12 @@
     physics_.reset();
     events_.reset();
     prefs_.reset();
+    // An engine made while this one was current must not hand the global back to freed memory, so
+    // it takes over this engine's own predecessor.
+    auto& live = LiveEngines();
+    std::erase(live, this);
+    for (Engine* e : live)
+        if (e->previous_ == this) e->previous_ = previous_;
     gCurrent = saved == this ? previous_ : saved;
 }
 
